With one of the 12 dB or 24 dB filter types selected, the value text of the cutoff and resonance parameters is a bare percentage. A cutoff at half travel reads 50.00, which says nothing about the frequency the filter runs at, so a user cannot set a known corner or match two instances.

For these types, show the cutoff in Hz or kHz and the resonance as a Q value. While the right side is linked, its two texts should show the left settings it follows. Highpass, Bandpass, Lowpass and Comb keep the percentage.

Today getParameterValueString() treats the four parameters alike. For an index below kNumParams it prints value times 100 with two decimals and looks at neither the selected type nor the link state. A cutoff of 0.5 reads "50.00", and so does a resonance of 0.5. That is tolerable as a knob position, but it is all the user gets, even for the eight types whose names promise a slope in dB and which have a real frequency and Q behind each knob.

The cutoff law for those types is 18000 v^3 + 30 Hz, and its cube makes the percentage misleading. A cutoff of 0.5 is 2280 Hz, far from half of the top frequency, and a cutoff of 0 is 30 Hz although the text says "0.00". Nobody can work that out at the knob, so the text should carry the result.

The class already has biquadFrequency() and biquadQ(), which turn a 0..1 value into these two quantities and hold it inside that range. I call them for the text instead of writing the formulas a second time, so the display cannot drift from the filter if the law ever changes. For the left side I convert the value argument and not the stored setting, because a caller may ask for the text of a value that it has not set. Under the new code a left cutoff of 0.5 reads "2.28 kHz" and a left resonance of 0.5 reads "Q 1.35", where both read "50.00" before.

The link needs a decision. While it is on, the right biquads run on the left frequency and Q, and the right parameters keep their own values only for a later unlink. If I converted the right value regardless, the text would name a frequency that nobody hears. With the left cutoff at 0.5 and the right one at 0.8, the right text is "80.00" today. Linked, it now reads "2.28 kHz", taken from freqL. Unlinked, the same 0.8 gives 9246 Hz and reads "9.25 kHz". The consequence is that the right text stays put while a linked right knob is turned, which matches the sound.

I leave the four filter block types on the percentage. They take the 0..1 settings directly, and OTDirectFilter scales the resonance by mode on its own side, so there is no single Q that I could print for them from here. Their format string stays "%3.2f", so their texts come out as they do now. An index of kNumParams or more still leaves the buffer untouched.

The unit switch has one rounding trap. With one decimal, 999.97 Hz would print as "1000.0 Hz", while a slightly higher frequency would print as "1.00 kHz". I therefore change to kHz at 999.95 Hz, where the one-decimal text would round up to 1000.0. The longest texts, such as "18.03 kHz", are far below the 32 bytes that callers provide, and the size now has a name because several calls share it.

The text now depends on the type and the link state as well as on the value. An editor that refreshes a text only when its parameter moves would probably show an old one after a type change, so the callers still have to be checked for that. Both states are atomics and I read them relaxed, since a text that is one change behind does no harm.

A test should pin the percentage for a block type, then select 12dB LP and expect "30.0 Hz" at 0, "2.28 kHz" at 0.5 and "18.03 kHz" at 1 for the left cutoff, with "Q 1.35" for a resonance of 0.5. It should also set different left and right values, turn the link on and off, and check that the right texts follow the left settings and then return to their own. A 24 dB type deserves one check too, because it shares the same branch.

@@ -4,7 +4,8 @@
  * frequency and Q. clock() passes these, or a smoothed cutoff for the blocks, to the filters of
  * the current type, and blockprocessWet() then runs the audio through the same filters. prepare()
  * skips the glide by putting each smoother at its target. The type and the link state are atomics,
- * so they can be changed while audio is processed.
+ * so they can be changed while audio is processed. getParameterValueString() shows the settings of
+ * a biquad type as frequency and Q, and those of a block type in percent.
  */
 #include "OTLib/engines/MultiModeFilter.h"
 
@@ -22,6 +23,9 @@
 const char* const kTypeNames[] = {"Highpass", "Bandpass", "Lowpass", "Comb",    "12dB LP", "12dB HP",
                                   "12dB BR",  "12dB BP",  "24dB LP", "24dB HP", "24dB BR", "24dB BP"};
 const char* const kLinkNames[] = {"Unlink", "Link"};
+
+// Size of the buffers that callers hand to getParameterValueString().
+constexpr int kValueTextSize = 32;
 
 // Both biquad groups list their shapes in the same order, so subtracting the group's first value
 // gives 0..3: k12BR (6) and k24BR (10) both become 2. The higher group has to be tested first,
@@ -31,6 +35,19 @@
   if (filterType >= OTMultiModeFilter::k12LP) return filterType - OTMultiModeFilter::k12LP;
   return 0;
 }
+
+bool usesBiquads(int filterType) { return filterType >= OTMultiModeFilter::k12LP; }
+
+// Writes 516 as "516.0 Hz" and 2280 as "2.28 kHz". The limit lies just below 1000, where one
+// decimal would already round up to "1000.0 Hz".
+void writeFrequency(char* out, float hz) {
+  if (hz < 999.95f)
+    std::snprintf(out, kValueTextSize, "%.1f Hz", hz);
+  else
+    std::snprintf(out, kValueTextSize, "%.2f kHz", hz * 0.001f);
+}
+
+void writeQ(char* out, float q) { std::snprintf(out, kValueTextSize, "Q %.2f", q); }
 
 bool hasBandpassGain(int filterType) {
   return filterType == OTMultiModeFilter::kBandpass || filterType == OTMultiModeFilter::k12BP ||
@@ -147,8 +164,32 @@
     out.insert(out.end(), std::begin(kLinkNames), std::end(kLinkNames));
 }
 
+// For the biquad types a cutoff of 0.5 reads "2.28 kHz" and a resonance of 0.5 reads "Q 1.35".
 void OTMultiModeFilter::getParameterValueString(unsigned int index, float value, char* out) {
-  if (index < kNumParams) std::snprintf(out, 32, "%3.2f", value * 100.0f);
+  if (index >= kNumParams) return;
+  if (!usesBiquads(filterType.load(std::memory_order_relaxed))) {
+    std::snprintf(out, kValueTextSize, "%3.2f", value * 100.0f);
+    return;
+  }
+  // Linked, the right biquads run on the left settings, so the right texts show those and not the
+  // stored right values.
+  const bool linked = link.load(std::memory_order_relaxed) != 0;
+  switch (index) {
+    case kCutoffL:
+      writeFrequency(out, biquadFrequency(value));
+      break;
+    case kResoL:
+      writeQ(out, biquadQ(value));
+      break;
+    case kCutoffR:
+      writeFrequency(out, linked ? freqL : biquadFrequency(value));
+      break;
+    case kResoR:
+      writeQ(out, linked ? qL : biquadQ(value));
+      break;
+    default:
+      break;
+  }
 }
 
 // Called once per control tick. A new target restarts the full glide from wherever the cutoff is
